The data-row check classifies each token as a number or an identifier, but the tests judge tokens only through whole rows. A misread token can therefore go unnoticed when the row's verdict stays the same. We want the two token kinds checked one token at a time, and a row of two signed numbers checked too, so that a failure points at the rule that broke.

The table around "10 20" checks looks_like_data_row_text, which gives one verdict for a whole row. A row counts as data when it holds three numbers, two numbers and one identifier, or two identifiers. The profile detector exposes the two classifications underneath as is_numeric_token and is_identifier_token. A number is an optional sign, digits, and optionally one "." or "," followed by more digits. An identifier is a token that is not a number but holds a digit and one of "-/()".

A row verdict can hide a wrong token. Take "5. 1,000.5 +5", which is expected to be false. By the rule only "+5" is a number there, so the row falls well short. If "5." were wrongly accepted as a number, the row would have two numbers and no identifier, and the verdict would still be false. In the new test "5." stands alone with false for both kinds, so the same mistake fails at once, and SCOPED_TRACE names the token.

The most delicate part of the rule is the overlap between the kinds. "-1" holds a digit and a "-", so it would be an identifier if the rule did not exclude numbers first. The row "-1 -2" shows why this matters: it holds two numbers and no identifier, which is one short, so it must be false just like "10 20". If signed numbers also counted as identifiers, the row would have two of them and become data. I put that row beside "10 20" because it pins the effect on the verdict, while the token test pins the cause by expecting "-1" to be numeric and not an identifier.

I considered adding only more rows, but each row would have to be balanced so that exactly one token decides the verdict, and a reader would have to redo that count to see what is being tested. A table with one flag per kind states the expectation directly. It also covers tokens that are neither kind: "М20" and "6000x200" have digits but none of the marks, and "Кол-во" has a mark but no digit. "1/2", "(3)" and "А/1-2" cover the identifier marks other than a plain dash between a letter and a digit. The Arabic-Indic digit is there because digits of any script count.

Both functions take a std::u32string_view, whereas SCOPED_TRACE is best given ordinary UTF-8 text. I therefore keep const char* in the table, as the row test does, and convert with to_u32 from core/text.h. The converted string is held in a local variable, so the views passed to both calls stay valid. I leave out the empty token: the rule speaks of tokens in a row, and splitting on white space probably never produces an empty one. The detector itself needs no change, since every expected value follows from its documented rule.

@@ -96,6 +96,7 @@
       {"A-1 12 5", true},
       {"Б-1 Б-2", true},
       {"10 20", false},
+      {"-1 -2", false},                  // a sign does not make a number an identifier
       {"3,5 4.0 7", true},
       {"1/2 5", false},
       {"5. 1,000.5 +5", false},
@@ -115,6 +116,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProfileDetector::looks_like_data_row_text(c.text), c.data_row);
+  }
+}
+
+// The two token kinds behind the data-row test, one token at a time, since a whole row can hide a
+// misread token. No token is both: a number is never an identifier, even when its sign is one of
+// the marks "-/()" that identifiers hold beside a digit.
+TEST(ProfileDetectorTest, TokensAreNumbersIdentifiersOrNeither) {
+  struct Case {
+    const char* text;
+    bool numeric;
+    bool identifier;
+  };
+  const Case cases[] = {
+      {"7", true, false},
+      {"+5", true, false},
+      {"-1", true, false},
+      {"3,5", true, false},
+      {"4.0", true, false},
+      {"\u0661", true, false},     // an Arabic-Indic digit
+      {"5.", false, false},        // a separator needs digits after it
+      {"1,000.5", false, false},   // and there may be only one
+      {"A-1", false, true},
+      {"1/2", false, true},
+      {"(3)", false, true},
+      {"А/1-2", false, true},
+      {"М20", false, false},       // a digit but none of the marks
+      {"6000x200", false, false},
+      {"Кол-во", false, false},    // a mark but no digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u32string token = to_u32(c.text);
+    EXPECT_EQ(ProfileDetector::is_numeric_token(token), c.numeric);
+    EXPECT_EQ(ProfileDetector::is_identifier_token(token), c.identifier);
   }
 }
 
